The pixel tests for off-screen drawing only place upright quads. A turned quad that fills its whole bounding box, or a triangle drawn upside down or in the wrong colour, would pass unnoticed. Please cover turned flat quads and flat triangles by reading back pixels both inside the shapes and just outside their slanted sides. The existing checks should keep their strictness, and a new drawing case should need only its commands and its expected pixels. The PNGs these tests save should also disappear from the temporary folder when a check stops a test early.

The pixel tests render a command list off screen, save it as a PNG and compare single pixels. In the present code this happens with quads whose sides run along the axes. The opening comment says as much: quads are placed with y counted from the bottom, and PNG rows count from the top. No test places a turned quad or a triangle.

That gap matters because `SdlRenderer` treats these shapes differently. Its header says that rotated quads go through triangles, and `DrawCommand` has a separate `Kind::Triangles` with its own vertices. A mistake in the vertical flip or in the corner order on that path would probably leave every upright quad correct, so the present cases could not reveal it.

The second obstacle is the shape of the existing check. The first test declares an unnamed struct for its table, then loops over it with `SCOPED_TRACE`, `PixelAt` and three `EXPECT_NEAR` calls. Nothing outside that test can use the struct or the loop. Two more drawing tests would mean two more copies of the save, the loop and the clean-up.

I therefore want the table row to be a named type, `PixelCase`, and the sequence of rendering, saving and comparing to be one function, `ExpectDrawn`. The first test then hands over its renderer, its list, its file name and the same rows. The comparison keeps the tolerance of 2 on red, green and blue, so moving it loosens nothing.

Clean-up belongs in the same piece of work. Today `std::filesystem::remove(path)` is the last statement of the first test, and the missing-picture test ends with the same call. An `ASSERT` that fails after a file is written returns from the test before that last line, so the PNG stays in the temporary folder. In the missing-picture test, for example, a failed creation of `fresh` comes after the first save and would leave `ostrel_missing_test.png` behind.

A small class, `TempPng`, solves this by deleting its file in the destructor, which also runs when an `ASSERT` returns early. I use the overload of `std::filesystem::remove` that takes an error code, because a destructor should not throw. A file that was never written is no problem either, since removing a missing path is not an error. Copying is disabled so that two objects cannot both claim one file.

I considered leaving the missing-picture test alone, but it has the same early-exit problem and the fix is small. It keeps a local `path`, now a reference to the string inside `TempPng`, so its other statements read as before. Its removal halfway through has to stay, because that test deliberately deletes the picture before drawing a preloaded one. Only the removal at its end becomes redundant.

For the turned quad I choose a diamond on a 30 by 30 surface. Its origin is (15, 0), its right side is (10, 10) and its up side is (-10, 10). By the formula in `ScreenQuad`, origin plus right times u plus up times v, the corners are (15, 0), (25, 10), (15, 20) and (5, 10). The bounding box is 5 to 25 across and 0 to 20 upwards, and that is what I put in `rect`.

The useful pixels are the ones that separate the diamond from that box. The pixel at column 7, row 27 has its centre at (7.5, 2.5), counted from the bottom. Its horizontal and vertical distances from the diamond's centre at (15, 10) add up to 15, while the diamond only reaches 10, so black is expected. A renderer that filled `rect` instead would give red there. Column 22, row 12 checks the opposite corner of the box in the same way.

The diamond also sits low on the surface on purpose. Column 15, row 22 has its centre at (15.5, 7.5), where the two distances add up to 3, so it is red. If y were not flipped, the diamond would be centred 20 pixels up, the distances would add up to 13, and the pixel would be black. A diamond in the middle of the surface would hide that mistake.

For triangles I put two in one command, because `vertices` holds three per triangle and a single triangle would not show that the second group is read. The red one has its right angle at the bottom-left and legs of 20, and the green one has its right angle at the top-right and legs of 10. Column 4, row 25 must be red and column 28, row 1 must be green. Between the slopes, column 16, row 13 lies at (16.5, 16.5) and column 21, row 8 lies at (21.5, 21.5). Their coordinate sums are 33 and 43, which is past the red slope at 20 and short of the green one at 50, so both stay black.

The colours come from the vertices, and I leave the command's own colour at its default of white. `DrawVertex` documents a colour per corner, so the expected red and green follow from that, whether or not the renderer also multiplies by the command colour. I give all three corners of a triangle the same colour, because blending between corners depends more on how SDL rasterises than on what this program promises.

I keep the sample points off the edges for the same reason. The closest one is column 22, row 19 in the diamond, whose distances add up to 8 out of 10, so it is still more than a pixel from the slanted side. Turned pictures and turned text are a different matter, because their pixels also depend on texture sampling or fonts. I limit this work to flat shapes, where the geometry alone decides the answer.

The existing table stays valid as it stands: half-opaque blue over black still gives about 127.5 against an expected 128, within the tolerance. The explanation of the row flip and of that blend moves next to the call that now holds the rows. The opening comment has to mention turned quads and triangles, and the comment on `PixelAt` should say that y counts from the top, since more cases now depend on that convention. The renderer itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws small command lists on off-screen renderers, saves each result as a PNG and reads single
- * pixels back, so drawing and saving are checked together without a display. Quads are placed with
- * y counted from the bottom, while PNG rows count from the top, so expected positions are flipped.
+ * pixels back, so drawing and saving are checked together without a display. Upright quads, turned
+ * quads and triangles are placed with y counted from the bottom, while PNG rows count from the top,
+ * so expected positions are flipped.
  * The text tests compare measured sizes instead of pixels, and they depend on the DejaVu fonts
  * being installed.
  */
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Reads one pixel of a PNG as RGBA bytes.
+// Reads one pixel of a PNG as RGBA bytes; y counts rows from the top.
 SDL_Color PixelAt(const std::string& path, int x, int y) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     EXPECT_NE(loaded, nullptr) << IMG_GetError();
@@ -35,6 +39,48 @@
     return c;
 }
 
+// Names a PNG in the temporary folder and deletes it at the end of the scope, so a failed ASSERT
+// leaves no file behind.
+class TempPng {
+  public:
+    explicit TempPng(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempPng() {
+        // Taking an error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The colour expected at one pixel; y is a PNG row, counted from the top.
+struct PixelCase {
+    const char* name;
+    int x, y;
+    Uint8 r, g, b;
+};
+
+// Renders the list, saves it as a PNG and compares the named pixels, each channel within 2.
+void ExpectDrawn(SdlRenderer& renderer, const DrawList& list, const char* fileName,
+                 const std::vector<PixelCase>& cases) {
+    const TempPng png(fileName);
+    std::string error;
+    renderer.Render(list);
+    ASSERT_TRUE(renderer.SavePng(png.path(), error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SDL_Color p = PixelAt(png.path(), c.x, c.y);
+        EXPECT_NEAR(p.r, c.r, 2);
+        EXPECT_NEAR(p.g, c.g, 2);
+        EXPECT_NEAR(p.b, c.b, 2);
+    }
+}
+
 TEST(SdlRenderer, OffscreenQuadsLandWhereTheyShouldWithBottomLeftOrigin) {
     std::string error;
     auto renderer = SdlRenderer::CreateOffscreen(40, 30, error);
@@ -55,30 +101,35 @@
     clipped.rect = Rect(30, 0, 10, 10);
     clipped.clip = Rect(30, 0, 5, 10);
     list.commands.push_back(clipped);
-    renderer->Render(list);
-    const auto path = (std::filesystem::temp_directory_path() / "ostrel_quad_test.png").string();
-    ASSERT_TRUE(renderer->SavePng(path, error)) << error;
-    struct {
-        const char* name;
-        int x, y;
-        Uint8 r, g, b;
-    } cases[] = {
+    // With a height of 30, a quad at y 0 to 10 fills PNG rows 20 to 29, hence row 27. Half-opaque
+    // blue over black gives about 127.5, which the tolerance absorbs.
+    ExpectDrawn(*renderer, list, "ostrel_quad_test.png", {
         {"red at the bottom-left", 2, 27, 255, 0, 0},
         {"clear colour above it", 2, 15, 0, 0, 0},
         {"half blue blended over black", 25, 5, 0, 0, 128},
         {"clipped quad inside its mask", 32, 27, 255, 0, 0},
         {"clipped quad outside its mask", 37, 27, 0, 0, 0},
-    };
-    // With a height of 30, a quad at y 0 to 10 fills PNG rows 20 to 29, hence row 27. Half-opaque
-    // blue over black gives about 127.5, so the tolerance of 2 absorbs rounding.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SDL_Color p = PixelAt(path, c.x, c.y);
-        EXPECT_NEAR(p.r, c.r, 2);
-        EXPECT_NEAR(p.g, c.g, 2);
-        EXPECT_NEAR(p.b, c.b, 2);
-    }
-    std::filesystem::remove(path);
+    });
+}
+
+TEST(SdlRenderer, TurnedQuadFillsItsDiamondAndNotItsBoundingBox) {
+    std::string error;
+    auto renderer = SdlRenderer::CreateOffscreen(30, 30, error);
+    ASSERT_NE(renderer, nullptr) << error;
+    DrawList list;
+    list.clearColor = Color::black();
+    // A diamond around (15, 10), low on the surface so that a missing flip of y would show.
+    DrawCommand turned;
+    turned.rect = Rect(5, 0, 20, 20);
+    turned.quad = ScreenQuad{Vector2(15, 0), Vector2(10, 10), Vector2(-10, 10)};
+    turned.color = Color(1, 0, 0, 1);
+    list.commands.push_back(turned);
+    ExpectDrawn(*renderer, list, "ostrel_turned_test.png", {
+        {"inside, below the centre", 15, 22, 255, 0, 0},
+        {"inside, near the right corner", 22, 19, 255, 0, 0},
+        {"bottom-left corner of the bounding box", 7, 27, 0, 0, 0},
+        {"top-right corner of the bounding box", 22, 12, 0, 0, 0},
+    });
 }
 
 TEST(SdlRenderer, MeasuresTextWithTheFontAndWithoutOne) {
@@ -95,6 +146,31 @@
     EXPECT_NEAR(headless.MeasureText(run).x, 55, 1e-3) << "five glyphs at 0.55 of the size";
 }
 
+TEST(SdlRenderer, TrianglesFillUpToTheirSlopesInTheirVertexColours) {
+    std::string error;
+    auto renderer = SdlRenderer::CreateOffscreen(30, 30, error);
+    ASSERT_NE(renderer, nullptr) << error;
+    const Color red(1, 0, 0, 1);
+    const Color green(0, 1, 0, 1);
+    DrawList list;
+    list.clearColor = Color::black();
+    // One command holds both: red in the bottom-left corner, green in the top-right one.
+    DrawCommand triangles;
+    triangles.kind = DrawCommand::Kind::Triangles;
+    triangles.rect = Rect(0, 0, 30, 30);
+    triangles.vertices = {
+        {Vector2(0, 0), red, {}},     {Vector2(20, 0), red, {}},    {Vector2(0, 20), red, {}},
+        {Vector2(30, 30), green, {}}, {Vector2(20, 30), green, {}}, {Vector2(30, 20), green, {}},
+    };
+    list.commands.push_back(triangles);
+    ExpectDrawn(*renderer, list, "ostrel_triangles_test.png", {
+        {"red in the bottom-left corner", 4, 25, 255, 0, 0},
+        {"clear colour past the red slope", 16, 13, 0, 0, 0},
+        {"clear colour short of the green slope", 21, 8, 0, 0, 0},
+        {"green in the top-right corner", 28, 1, 0, 255, 0},
+    });
+}
+
 TEST(SdlRenderer, MissingPictureDrawsAsFlatColour) {
     std::string error;
     auto renderer = SdlRenderer::CreateOffscreen(10, 10, error);
@@ -106,7 +182,8 @@
     quad.sprite = std::make_shared<Sprite>("ghost", "/nonexistent/ghost.png", Vector2(10, 10));
     list.commands.push_back(quad);
     renderer->Render(list);
-    const auto path = (std::filesystem::temp_directory_path() / "ostrel_missing_test.png").string();
+    const TempPng png("ostrel_missing_test.png");
+    const std::string& path = png.path();
     ASSERT_TRUE(renderer->SavePng(path, error)) << error;
     const SDL_Color p = PixelAt(path, 5, 5);
     EXPECT_EQ(p.g, 255);
@@ -137,7 +214,6 @@
     EXPECT_EQ(drawn.r, 0);
     EXPECT_EQ(drawn.g, 255);
     EXPECT_EQ(drawn.a, 255);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
